Two tests promise more than they can detect. The long-time test looks for the zone only by its December abbreviation, so a zone left in the text under its summer or spelled-out name can go unnoticed. It would also accept a text without seconds. The short-date test speaks of unpadded and padded months, but its only month is December, which looks the same either way. Make both tests fail in these situations, with the existing checks kept and the helpers unchanged, so that a regression in stored times and dates does not slip through.

The long-time test computes `zoneName` from a `QDateTime` on 9 December 2026 and then requires that `LongTimeText` does not contain it. The comment says the assertion makes sure this check can fail, but the assertion only proves that the abbreviation is not empty. It does not prove that the abbreviation is the one a faulty helper would leave in the text.

The mismatch comes from the type being formatted. `withZone` is built from a `QTime`, which carries no date, so Qt has to take the zone from somewhere else, and as far as I know it uses the current moment. On a machine in Central Europe in July the zone is therefore written as "CEST", while `zoneName` is "CET". The string "CEST" does not contain "CET", so the search finds nothing. A format that asks for the long name has the same problem even in winter, because "Central European Standard Time" does not contain "CET" either.

The other checks cover some of this, but not all. If the helper returned the format untouched, `EXPECT_LT` would fail, because both texts would have the same length. Suppose instead that a format such as "HH:mm:ss (t)" lost its brackets and kept the zone. In July the text would be "14:30:15 CEST", which is shorter than "14:30:15 (CEST)", has no stray blank or comma at either end, contains 30 and does not contain "CET". Every present check accepts it. With the new checks the search is also for "CEST", and the test fails.

The most reliable source for the name is Qt itself, asked in the same way as for `withZone`. Formatting the same `QTime` with the bare formats "t" and "tttt" gives the short and the long zone text for that locale at the current moment. I prefer this to adding a July abbreviation next to the December one. Two fixed dates would cover daylight saving time, but they would still miss the long names and any names written in the locale's language.

I also want the test to show that this search is meaningful. For each locale, `withZone` has to contain at least one of the two zone texts. If a Qt version wrote something else there, the test would say so instead of passing silently. An empty zone text cannot hide a problem either, because `contains` returns true for an empty string and the `EXPECT_FALSE` on the helper's text would then fail. The check against the December `zoneName` stays, since it costs nothing and no check should be lost, but its comment has to stop claiming that it is sufficient.

The second gap in the same loop concerns the seconds. Only the minutes, 30, are looked for in the result. If `LongTimeText` used the locale's short time format by mistake, German would give "14:30". That text has no zone, is tidy, is shorter than the text with the zone and contains 30, so it passes today. Looking for 15 as well makes it fail, while "14:30:15" still passes. The time is 14:30:15, so 15 cannot come from the hour or the minutes.

The digits need the same care for the seconds as for the minutes, because some locales do not write Latin digits. The existing expression with `rightJustified` and `zeroDigit` already handles that, so I put it into a small local function and use it for both numbers. The minutes check keeps its meaning, because it is still the same expression applied to 30. I rely on each locale's long format including seconds, which should hold, since that is what sets it apart from the short format.

The short-date test has the same kind of weakness. Its comment says that the US format leaves the day and month unpadded and that the German one pads both, but the date is 9 December. Month 12 is written "12" with or without padding, so only the day supports the claim. A German text built with an unpadded month would still be "09.12.26", and a US text with a padded month would still be "12/9/26".

A date of 5 March 2026 settles this. The US text has to be "3/5/26" and the German one "05.03.26", so an unpadded German month would give "05.3.26" and fail. Because 3 and 5 differ, a swapped day and month would also show. I keep the December date beside it, as it covers a month that has two digits by itself.

The helpers probably handle all of this correctly already, since `WithoutTimeZone` is documented to drop the field together with its brackets, and `LongTimeText` to be the locale's long format without the zone. The work is therefore confined to the tests. The one extra header is `QStringList`, for the pair of zone texts. The loop formats the time twice more and one more number per locale, which is a small cost for a test that already walks them all.

@@ -8,10 +8,25 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The short and the long text that Qt writes for the zone field when it formats a time without a
+// date. There is no date to take the zone from, so these are the names of the current moment, in
+// daylight saving time too.
+QStringList ZoneTexts(const QLocale& locale, const QTime& time)
+{
+    return { locale.toString(time, QStringLiteral("t")), locale.toString(time, QStringLiteral("tttt")) };
+}
+
+// The number in the locale's own digits, with at least two of them.
+QString TwoDigits(const QLocale& locale, int number)
+{
+    return locale.toString(number).rightJustified(2, locale.zeroDigit().front());
+}
 
 TEST(SystemTexts, TimeZoneFieldLeavesTheFormatWithItsSeparators)
 {
@@ -46,8 +61,9 @@
 TEST(SystemTexts, NoLocaleLongTimeNamesTheZone)
 {
     const QTime time(14, 30, 15);
-    // The zone abbreviation for the local zone; the assertion makes sure the check against it can
-    // fail.
+    // The abbreviation of the local zone in December. It is not always the name that Qt writes for
+    // a time without a date, so the loop also looks for the names in use at the moment. An empty
+    // name would be found in any text, hence the assertion.
     const QString zoneName = QDateTime(QDate(2026, 12, 9), time).timeZoneAbbreviation();
     ASSERT_FALSE(zoneName.isEmpty());
     // Matches what a badly removed zone would leave behind: a blank or comma at either end, or
@@ -58,12 +74,24 @@
         const QString withZone = locale.toString(time, locale.timeFormat(QLocale::LongFormat));
         const QString text = LongTimeText(locale, time);
         EXPECT_FALSE(text.contains(zoneName)) << qPrintable(locale.name()) << " " << qPrintable(text);
+        const QStringList zoneTexts = ZoneTexts(locale, time);
+        // The locale's full format names the zone in one of these ways; otherwise looking for them
+        // in the helper's text would prove nothing.
+        EXPECT_TRUE(withZone.contains(zoneTexts.at(0)) || withZone.contains(zoneTexts.at(1)))
+            << qPrintable(locale.name()) << " " << qPrintable(withZone);
+        for (const QString& zoneText : zoneTexts) {
+            EXPECT_FALSE(text.contains(zoneText))
+                << qPrintable(locale.name()) << " " << qPrintable(text) << " names " << qPrintable(zoneText);
+        }
         EXPECT_FALSE(untidy.match(text).hasMatch()) << qPrintable(locale.name()) << " [" << qPrintable(text) << "]";
         // The clock part is the locale's own: the text with the zone is this text plus the zone.
         EXPECT_LT(text.size(), withZone.size()) << qPrintable(locale.name());
-        // The minutes, 30, appear in the locale's own digits, so the clock part is formatted by
-        // the locale.
-        EXPECT_TRUE(text.contains(locale.toString(30).rightJustified(2, locale.zeroDigit().front())))
+        // The minutes, 30, and the seconds, 15, appear in the locale's own digits, so the clock
+        // part is formatted by the locale. The seconds also tell the long format from the short
+        // one, which would pass the checks above.
+        EXPECT_TRUE(text.contains(TwoDigits(locale, time.minute())))
+            << qPrintable(locale.name()) << " " << qPrintable(text);
+        EXPECT_TRUE(text.contains(TwoDigits(locale, time.second())))
             << qPrintable(locale.name()) << " " << qPrintable(text);
     }
 }
@@ -110,9 +138,14 @@
 
 TEST(SystemTexts, ShortDateIsTheLocaleShortFormat)
 {
+    // The US short format leaves the day and month unpadded, while the German one pads both to two
+    // digits. Only a day and a month below ten show this for both; they differ, so that their
+    // order shows as well.
+    const QDate earlyDate(2026, 3, 5);
+    EXPECT_EQ(ShortDateText(QLocale(QLocale::English, QLocale::UnitedStates), earlyDate), QStringLiteral("3/5/26"));
+    EXPECT_EQ(ShortDateText(QLocale(QLocale::German, QLocale::Germany), earlyDate), QStringLiteral("05.03.26"));
+    // A month that has two digits by itself.
     const QDate date(2026, 12, 9);
-    // The US short format leaves the day and month unpadded, while the German one pads both to two
-    // digits.
     EXPECT_EQ(ShortDateText(QLocale(QLocale::English, QLocale::UnitedStates), date), QStringLiteral("12/9/26"));
     EXPECT_EQ(ShortDateText(QLocale(QLocale::German, QLocale::Germany), date), QStringLiteral("09.12.26"));
 }
